The trace of a simulated life names each operation and each event, but not how they turn out. An operation that the world makes fail looks like one that it lets through. A kill during cleanup is treated as a loss of power without a word, and nothing tells what that loss left on the wearable or when the engine was started again. Whoever reads the trace of a breach has to guess this. The trace should tell of these failures, of engine ends that are postponed or reinterpreted, of what is left, and of restarts. The lives themselves must run exactly as before.

The trace exists so that somebody can follow a life that ended in a breach. In `beforeOperation` it gets a line with the operation and the name, and directly after that the world decides whether the operation fails. Neither of the two `throw` statements there says anything to the trace. A reader therefore sees the same line for an operation that went through and for one that was refused with `ENODEV` or with `errorOfOperations_`.

The same silence covers the end of the engine. `endEngine` turns a kill into `End::PowerLost` when `isCleaningUp_` is set, so the world goes on to damage the disks and the choices although the event was only a kill. An orderly end during a sync is not carried out at once either: it is kept in `end_` and the sync is asked to stop. `revive` then lets the power loss do its work and starts the engine anew, also without a word.

I want these outcomes in the trace, next to the lines that are already there. The existing lines keep their text, and the new ones use the same indentation of three spaces as the operations. Only `Trace` is needed for this, so nothing has to be declared in the class. A small helper in the unnamed namespace checks whether there is a trace and passes one line on.

For the failures, I prefer a helper that both tells and throws. `failWith` builds the error code from the generic category, traces `fails: ` with the message of that code, and throws `std::system_error` with the same code. The engine receives the same exception type, value and category as from the present `throw` statements. Tracing separately before each `throw` would also work, but then the traced error and the thrown one could drift apart.

Another way would be to catch exceptions around the disk operations and trace them there. That would also cover errors that the disk raises by itself once the hook has returned. However, the hook runs before the operation and has no view of its result, so this would mean a change to the disk. I keep to the failures that this code acts out, and an operation line without a failure after it means only that the world let the operation through.

Take an operation `rename` on `a.mp3` while `operationsToFail_` is 1, `errorOfOperations_` is `ENOSPC`, no cleanup is running and the volume is current. Today the trace holds `   rename a.mp3` and nothing more about it. With the change, the next line is `   fails: ` followed by the system's message for `ENOSPC`, which is usually `No space left on device`. In both cases `operationsToFail_` drops to 0, `Trouble::Full` is noted and the same error is thrown.

A refused volume deserves one line more. `ENODEV` reads as if the device were gone, while the condition also holds when another wearable is in place or when the volume was opened under an older value of `pluggings_`. So I first tell that the volume no longer belongs to the wearable in place, and then comes the failure. `openVolume` can fail with `ENODEV` too, but it has no operation line in front of it. I have it trace `open the volume` first, which also shows where a sync gets hold of the wearable.

The planted failure to make something durable has its own place, the callback that `openVolume` hands to the volume. When `fails` is true it sets `isCleaningUp_`, and that flag is what later turns a kill into a loss of power. A line there lets the reader connect the two. I word it so that it stands on its own, because whether it comes before or after the line of the disk operation depends on the order in which the volume asks, which I still have to check.

Now take a kill that arrives while `isCleaningUp_` is true. Today `end_` becomes `End::PowerLost`, and the trace gives no hint that the kill was taken for something else. Afterwards the trace says that the engine was killed during cleanup, which counts as a loss of power, then lists what is left, and then says that the engine starts again after a loss of power. With `isCleaningUp_` false, `end_` stays `End::Killed`, the first line and the list are absent, and the restart line names the kill.

What a loss of power leaves is the most useful part, since it is the state that the restarted engine has to cope with. `device().text()` describes the current wearable in several lines, so I split it and pass each line on by itself. I build that text only when there is a trace, as lives without one should not pay for it. It is taken after both the wearables and the choices have lost power and before `check()`, so it still reaches the reader if that check finds a breach.

The main risk is that telling the story changes the story. None of the new code draws from `random`, counts a moment or lets virtual time pass, and the order of `note`, the counters and the exceptions stays. `text()` only looks at the wearable. If it reached the hooks of the disk, it could count operations, so I still want to confirm that the hooks are silent throughout that block.

The program passes a trace when it shows a life, and the tests live one life twice while collecting its trace, probably to compare the two. The new lines follow from the same state and seeds, so both runs should yield them alike. A test should pin down that a life gives the same breach and the same counts with and without a trace. It should also check that a life with failing operations contains a `fails: ` line directly after an operation, and that a loss of power is followed by a restart line that names it.

@@ -6,12 +6,15 @@
  * disk operation passes through beforeOperation, which counts a moment, runs due turns and events,
  * and may throw to act out an unplugged device, a failing operation or an engine that has ended.
  * EngineEnded unwinds to step, which revives the engine. Quiet switches these hooks off while the
- * world itself touches disks or preferences.
+ * world itself touches disks or preferences. A trace is told of the events and operations, of the
+ * failures that the world acts out, and of how the engine ends and starts again; telling it changes
+ * nothing in the life.
  */
 #include "quorl-simulate/World.h"
 
 #include <cerrno>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +39,28 @@
     return error == ENOSPC  ? Trouble::Full
            : error == EROFS ? Trouble::WriteProtected
                             : Trouble::Away;
+}
+
+// Tells what came of an event or an operation, indented as the operations are.
+void tellTrace(const Trace& trace, std::string_view line) {
+    if (trace) {
+        trace("   " + std::string(line));
+    }
+}
+
+// The same of a text of several lines, indented once more.
+void tellTraceLines(const Trace& trace, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        tellTrace(trace, "   " + line);
+    }
+}
+
+// Fails as a system call does, and tells the trace of the very error that is thrown.
+[[noreturn]] void failWith(const Trace& trace, int error) {
+    const std::error_code code(error, std::generic_category());
+    tellTrace(trace, "fails: " + code.message());
+    throw std::system_error(code);
 }
 
 } // namespace
@@ -224,13 +249,15 @@
     // A volume is refused once the wearable was swapped, or plugged again, after it was opened.
     if (wearable != current_ || openedAt_ != pluggings_) {
         note(Trouble::Away);
-        throw std::system_error(ENODEV, std::generic_category());
+        // The error alone would read as if no device were there at all.
+        tellTrace(trace_, "the volume no longer belongs to the wearable in place");
+        failWith(trace_, ENODEV);
     }
     // Not all devices keep times.
     if (operation != "utimens" && operationsToFail_ > 0 && !isCleaningUp_) {
         --operationsToFail_;
         note(troubleOf(errorOfOperations_));
-        throw std::system_error(errorOfOperations_, std::generic_category());
+        failWith(trace_, errorOfOperations_);
     }
     noteTroublesOfDevice();
 }
@@ -278,13 +305,18 @@
     // If a sync is running, an orderly end only stops it. value_or keeps an end that was already
     // pending, and the ended callback of syncs_ throws later.
     if (end == End::Orderly && syncs_.isRunning()) {
+        tellTrace(trace_, "the engine is to end once its sync has stopped");
         end_ = end_.value_or(end);
         syncs_.stop();
         return;
     }
     // A kill during cleanup is treated as a loss of power. Only a non-orderly end marks the world
     // dead.
-    end_ = end == End::Killed && isCleaningUp_ ? End::PowerLost : end;
+    const bool isKilledInCleanup = end == End::Killed && isCleaningUp_;
+    if (isKilledInCleanup) {
+        tellTrace(trace_, "the engine is killed during cleanup, which counts as a loss of power");
+    }
+    end_ = isKilledInCleanup ? End::PowerLost : end;
     isDead_ = end != End::Orderly;
     throw EngineEnded();
 }
@@ -314,7 +346,16 @@
             wearable.losePower(random);
         }
         choices_.losePower(random);
-    }
+        // The text is only made where somebody reads it. It comes before the check, so that it is
+        // told also where the remains break a promise.
+        if (trace_) {
+            tellTrace(trace_, "the loss of power leaves on the wearable:");
+            tellTraceLines(trace_, device().text());
+        }
+    }
+    tellTrace(trace_, end == End::PowerLost ? "the engine starts again after a loss of power"
+                      : end == End::Killed  ? "the engine starts again after it was killed"
+                                            : "the engine starts again after an orderly end");
     check();
     startEngine();
 }
@@ -389,9 +430,11 @@
 // openedAt_ and opened_ record what this volume belongs to, so that later operations can be
 // refused once the wearable has changed.
 std::unique_ptr<syncd::Volume> World::openVolume() {
+    // Not an operation of the disk, so beforeOperation does not tell of it.
+    tellTrace(trace_, "open the volume");
     if (!isPlugged_) {
         note(Trouble::Away);
-        throw std::system_error(ENODEV, std::generic_category());
+        failWith(trace_, ENODEV);
     }
     openedAt_ = pluggings_;
     opened_ = current_;
@@ -411,6 +454,7 @@
         if (fails) {
             note(Trouble::Away);
             isCleaningUp_ = true;
+            tellTrace(trace_, "the disk cannot make durable what was written");
         }
         return fails;
     });
